A static-text box keeps the size it is given, so a caption wider than its box is cut off and the user cannot read the rest. Hovering over such an unwrapped caption should show it in full as literal text. A box with its own tool tip keeps that one.

Setup prepares the box as a plain-text label with a frame, and nothing there reacts when the caption needs more room than the box has. The ship tab builds its boxes with a geometry passed to the constructor, and ship names come from data files, so a long name can probably exceed the width that the form allows. The label then paints what fits, and hovering brings up nothing unless somebody has set a tool tip on the box or a parent widget.

I answer the ToolTip event at the moment of hovering, rather than calling setToolTip when the caption is set. The text and the geometry can both change later, and setText is not virtual in QLabel, so a stored tip would go stale. Overriding event() would mean changing the class declaration, whereas an event filter stays local to this code. One static filter object serves every box, so building a box costs only one extra installEventFilter call. Comparing sizeHint().width() with width() lets QLabel account for the font and the frame.

Tool tips guess whether their text is markup, which would undo the care that Setup takes with setTextFormat(Qt::PlainText). I therefore pass the caption through Qt::convertFromPlainText, so a name containing "<b>" appears literally. The filter leaves the event alone when the box has a tool tip of its own, when word wrap is on, or when the trimmed caption is empty. One difference remains: if a parent widget has a tool tip, a box with a cut-off caption now shows its caption there instead of the parent's tip.

Take a caption whose size hint is 95 pixels wide in a box 60 pixels wide, with no tool tip set. Today hovering shows no tip from the box; with the filter, 95 exceeds 60 and the whole caption appears. In a box 95 pixels wide the filter returns false and hovering behaves as it does now. A test should send a QHelpEvent to a narrow box and to a wide one, and should also cover a caption with "<b>" in it and a box with its own tool tip.

@@ -5,7 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +53,23 @@
     (void)installed;
 }
 
+// A box keeps the size it is given, so a long caption is cut off at its edge. Hovering
+// shows the whole caption, unless the box has a tool tip of its own.
+class CutCaptionTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = static_cast<TStaticText*>(watched);
+        const QString caption = box->text().trimmed();
+        if (caption.isEmpty() || !box->toolTip().isEmpty()) return false;
+        if (box->wordWrap() || box->sizeHint().width() <= box->width()) return false;
+        // Tool tips guess at markup: escape the caption so that "<b>" shows as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(caption), box);
+        return true;
+    }
+};
+
 } // namespace
 
 TStaticText::TStaticText(QWidget* parent) : QLabel(parent)
@@ -70,6 +90,8 @@
 void TStaticText::Setup(const QFont& font)
 {
     InstallAccessibleFactory();
+    static CutCaptionTip cutCaptionTip; // one for all boxes
+    installEventFilter(&cutCaptionTip);
     // Ship names come from data files: never let "<b>" in one turn into markup.
     setTextFormat(Qt::PlainText);
     setFrameStyle(QFrame::Box | QFrame::Plain);
